Changing a value in the property form can leave the form showing something the bar does not hold. If a number is out of range, the bar keeps the nearest allowed value, but the spin box still shows what was typed. Lowering Max below Value leaves the old Value in its row, and a newly picked colour or font does not appear on its button. After an edit, every row should show what the bar now holds. Typing in the middle of Text must not throw the cursor to the end, and a half-typed number should survive if the bar's value for that row is unchanged.

The handlers in addRow are all one-way. Each one passes the new value to m_bar.setProperty and stops there, and the comment at the top of the file says so openly: an edit does not update its own widget, so a caption or a number the bar adjusted changes only at the next refresh. The form is therefore right only if something else calls refresh after every edit. Nothing in the handlers arranges that.

This matters because the bar does not simply store what it is given. Its contract keeps the minimum below the maximum and the value between the two, and the setters move an argument to the nearest allowed value. An edit can therefore end with a different number in the bar than in the spin box. It can also change a property whose row was never touched.

Take a bar with Max 100, Min 0 and Value 50. If I type 150 into the Value row, the handler writes 150 and the bar keeps 100, but the spin box still says 150. Stepping down then gives 149, 148 and so on. Each of those is clamped to 100 again, so the bar does not move until the spin box has come below 100. With the new behaviour the spin box goes to 100 as soon as the edit is finished, and the next step down gives 99 in both places.

The second case starts from the same bar, with Max set to 40. The bar lowers Value to 40 to stay inside its range. Today the Value row goes on showing 50, because no handler reads the bar back. Reading back only the edited property would fix the first case and miss this one, so an edit has to be followed by a read of the whole form.

I could list which properties influence each other and refresh only those. That would put the bar's range rules into a file whose stated purpose is that a newly declared property gets a row with no change here. The next dependent property would quietly bring the same bug back. A full refresh needs no such knowledge, and refresh with its default empty name already does exactly that.

All five kinds of editor need the same two steps, the write and then the refresh, so I want them in one place rather than repeated in each lambda. The header stays as it is, so a member function is out. A small function in the anonymous namespace is enough, since refresh is public. It takes the form, the bar, the property name and the value as a QVariant. The two dialog handlers keep their existing checks, so cancelling a font or colour dialog still writes nothing and triggers no refresh.

Calling refresh from inside a handler raises the question of loops. refresh already blocks the signals of the editor it is filling, so setChecked and setValue cannot start the handlers again. That blocker now does more than avoid a redundant write: without it a handler would start another refresh from within the first. I extend its comment to say so. Correcting a spin box from its own valueChanged handler is fine, because the box has already taken the new value by the time it emits the signal.

The line edit is the part that a careless version would break. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. The handler is connected to textEdited, so it runs on each keystroke. If Text is "Loading" and I insert an "x" after the "L", an unconditional setText would put the cursor after the "g", and the next letter would land there. Comparing line->text() with the bar's text first leaves the cursor alone, because the two are equal after an ordinary edit.

The spin boxes deserve the same comparison for a related reason. Keyboard tracking is off, so a number being typed is not yet the box's value. On platforms where clicking a push button does not take keyboard focus, a colour can be picked while a number is still half typed, and an unconditional setValue would replace the digits. Since value() still returns the old number at that moment, comparing it with the bar's value leaves the typing in place. If the bar's value for that row really has changed, the box is overwritten, which is the right outcome.

Colour buttons have no typing to protect, but showColour sets a style sheet, and Qt restyles the widget each time that happens. With a refresh on every keystroke in Text, each colour button would be restyled for nothing. The caption is the colour's hex name and the style sheet depends only on that colour, so a button that already has the caption needs no work. A new button has an empty caption, so its first display still goes through.

One consequence reaches callers of refresh. Called from outside, it no longer discards a half-typed number when the bar's value matches the box, and it no longer resets the cursor of a Text row that is already correct. I think both are improvements: if the surrounding program refreshes a row when the bar reports a property change, which it probably does, the cursor jump exists on that path today. The comment at the top of the file also has to change, since its description of stale widgets stops being true.

Tests should pin down the two range cases: 150 in the Value row ends as 100 in both the bar and the box, and Max 40 brings the Value row to 40. A third should insert a character in the middle of Text and check both the bar's text and the cursor position. A fourth should leave a number half typed, call refresh, and check that the digits are still there. The dialogs are harder to drive, but a colour set directly on the bar followed by an edit in another row shows that the button's caption follows.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from a progress bar's meta-object, so a newly declared property gets a row with no
- * change here. Each editor writes to the bar by property name; values come back only through
- * refresh, which reads the bar with the editor's signals blocked. An edit does not update its own
- * widget, so a button caption or a number the bar adjusted changes only at the next refresh. The
- * bar is held by reference and must outlive the form's use.
+ * change here. Each editor writes to the bar by property name and then refreshes the whole form,
+ * because the bar may adjust the value it is given and may move other properties along with it:
+ * lowering Max below Value lowers Value too. refresh reads the bar with the editor's signals
+ * blocked and replaces a text, number or colour only where it differs, so it can run while the
+ * user types. The bar is held by reference and must outlive the form's use.
  */
 #include "propertyeditor.h"
 
@@ -47,10 +48,25 @@
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
 }
 
+// Writes one property as an edit in the form does, then shows what the bar made of it.
+void writeAndShow(PropertyEditor &form, progressbar::ProgressBar &bar, const QString &name,
+                  const QVariant &value)
+{
+    bar.setProperty(name.toLatin1().constData(), value);
+    // The whole form, not just `name`: the bar keeps its range consistent, so setting one
+    // property can change another.
+    form.refresh();
+}
+
 void showColour(QPushButton *button, int colourValue)
 {
     const QColor colour = toQColor(colourValue);
-    button->setText(colour.name(QColor::HexRgb));
+    const QString caption = colour.name(QColor::HexRgb);
+    // The style sheet depends on nothing but the colour, and setting it restyles the button, which
+    // would otherwise happen at every keystroke in another row.
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
     button->setStyleSheet(u"background-color: %1; color: %2"_s.arg(
         colour.name(), colour.lightness() > 128 ? u"black"_s : u"white"_s));
 }
@@ -80,13 +96,12 @@
     if (property.metaType() == QMetaType::fromType<bool>()) {
         auto *check = new QCheckBox(this);
         connect(check, &QCheckBox::toggled, this,
-                [this, name](bool on) { m_bar.setProperty(name.toLatin1().constData(), on); });
+                [this, name](bool on) { writeAndShow(*this, m_bar, name, on); });
         editor = check;
     } else if (property.metaType() == QMetaType::fromType<QString>()) {
         auto *line = new QLineEdit(this);
-        connect(line, &QLineEdit::textEdited, this, [this, name](const QString &text) {
-            m_bar.setProperty(name.toLatin1().constData(), text);
-        });
+        connect(line, &QLineEdit::textEdited, this,
+                [this, name](const QString &text) { writeAndShow(*this, m_bar, name, text); });
         editor = line;
     } else if (property.metaType() == QMetaType::fromType<QFont>()) {
         auto *button = new QPushButton(this);
@@ -94,7 +109,7 @@
             bool ok = false;
             const QFont font = QFontDialog::getFont(&ok, m_bar.textFontAsQFont(), this);
             if (ok)
-                m_bar.setProperty(name.toLatin1().constData(), font);
+                writeAndShow(*this, m_bar, name, font);
         });
         editor = button;
     } else if (isColourProperty(name)) {
@@ -105,7 +120,7 @@
                 QColorDialog::getColor(toQColor(m_bar.property(key.constData()).toInt()), this);
             // Cancelling returns an invalid colour, which would otherwise be written as black.
             if (colour.isValid())
-                m_bar.setProperty(key.constData(), toColourValue(colour));
+                writeAndShow(*this, m_bar, name, toColourValue(colour));
         });
         editor = button;
     } else {
@@ -115,7 +130,7 @@
         // Typing 150 then reaches the bar once, when finished, not as 1, 15 and 150.
         spin->setKeyboardTracking(false);
         connect(spin, &QSpinBox::valueChanged, this,
-                [this, name](int value) { m_bar.setProperty(name.toLatin1().constData(), value); });
+                [this, name](int value) { writeAndShow(*this, m_bar, name, value); });
         editor = spin;
     }
     editor->setObjectName(name);
@@ -132,16 +147,24 @@
             continue;
         const QVariant value = m_bar.property(it.key().toLatin1().constData());
         QWidget *editor = it.value();
-        // Without the blocker, setChecked and setValue would fire the handlers from addRow and
-        // write the value straight back to the bar.
+        // Without the blocker, setChecked and setValue would fire the handlers from addRow, which
+        // write the value straight back to the bar and start another refresh inside this one.
         const QSignalBlocker blocker(editor);
-        if (auto *check = qobject_cast<QCheckBox *>(editor))
+        if (auto *check = qobject_cast<QCheckBox *>(editor)) {
             check->setChecked(value.toBool());
-        else if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setText(value.toString());
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(value.toInt());
-        else if (auto *button = qobject_cast<QPushButton *>(editor)) {
+        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // setText moves the cursor to the end and clears the undo history even when the text is
+            // the same, which would disturb typing in the middle of it.
+            const QString text = value.toString();
+            if (line->text() != text)
+                line->setText(text);
+        } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+            // A number still being typed is not yet the box's value; setValue would replace the
+            // digits even when the bar's value has not changed.
+            const int number = value.toInt();
+            if (spin->value() != number)
+                spin->setValue(number);
+        } else if (auto *button = qobject_cast<QPushButton *>(editor)) {
             // Font and colour editors are both push buttons, so the value's type tells them apart.
             if (value.metaType() == QMetaType::fromType<QFont>()) {
                 const QFont font = value.value<QFont>();
